Clearing a column's pick list or pick texts, or loading them from a dataset with LoadPickList or LoadPickText, replaces the lists but never tells the grid. Assigning a list does tell it. After a clear or a load, the cells can go on showing texts from the old lists until something else repaints them. When the pick options make the cells depend on the lists, a clear or load that changes their lines should notify once, after both lists are in place. One that leaves the same lines should stay silent.

AssignPickStrings has two exits that behave differently. When it receives a list, it copies the lines and calls Changed(false) if poListItemsOnly, poSelectPickText or poStoreItemIndex is set. When it receives nullptr, it frees the list and returns before that test. The comment above the function says the cells change when the options use the list, and that is only true for the first exit.

The two load functions have the same gap in a larger form. LoadPickList ends by assigning the collected values, freeing fPickText and dropping fFormattedPickText. LoadPickText ends by assigning both lists and dropping the same cache. Their early exits, for a missing field or dataset, free both lists and return. Changed is not called at any of these four points.

The cause is that dropping the cache and telling the grid are separate steps. The OnChange handler that PickStrings installs resets fFormattedPickText, so the next reader gets fresh formatted texts. That does not make anyone read them again. A cell that is already painted keeps its text until a repaint happens for some other reason.

Take a column with the default options, poSelectPickText and poAcceptPickList, the value "S" and the text "Stockholm". Suppose LoadPickText reads a lookup dataset where the text for "S" is now "Stockholm City". Under the present lines, fPickText holds "Stockholm City" afterwards, but no notification goes out and a painted cell can still show "Stockholm". Under the new lines, the texts are found to differ before they are replaced, and Changed(false) follows once both lists are in place.

Clearing is the second example. With the same column, SetPickText(nullptr) reaches the nullptr branch, frees the list and returns, so the painted text stays although no text list exists any more. Under the new lines, the branch sees that the list had a line and that poSelectPickText is set, so it frees the list and then calls Changed(false). A second SetPickText(nullptr) finds no list and stays silent.

The obvious central fix is to call Changed from the OnChange handler. I decide against it because LoadPickText fills the two lists one after the other. The handler would fire after the values are new and while the texts are still old, so anything that reacts at once would pair them wrongly. It would also miss the freed lists, because resetting the pointer does not go through the handler as a change of lines. I extend the comment in PickStrings to say why the handler does not notify.

Another short route is to have the early exits call SetPickList(nullptr) and SetPickText(nullptr). That gives up to two notifications, and the first one goes out with the values gone and the texts still present. I prefer to keep the plain resets and notify once after them.

The decision is the same at all four load exits, so it belongs in one helper in the anonymous namespace. CellsChange takes the options, the present lists and the lists that replace them, with nullptr standing for a list that is freed. It returns false at once when the options do not make the cells depend on the lists, so no lines are compared in that case. Otherwise it compares both pairs. The option test itself becomes ListsShown, which AssignPickStrings also uses.

The comparison treats a missing list and an empty one as equal, because NonEmpty already maps both to nullptr. That matters for a column that has never had texts: LoadPickList frees a list that does not exist, which changes nothing. For two lists with lines, TStrings::Equals compares them exactly. A load that only turns "ja" into "Ja" therefore still notifies, which is right because the cell's text differs.

Skipping the notification for unchanged lines is more than a saving. There is a poAutoLoadList option, so the grid probably starts some loads itself. If a reaction to Changed ever led to another load, that second load would normally find the same lines and stay silent, and the sequence would end there. An unconditional call would give no such stopping point.

The comparison has to run before the lists are replaced, since the old lines are gone afterwards. It also has to run after the dataset has been walked, because event handlers of the dataset may touch the column during the load. Placing it directly before the Assign calls satisfies both. The notification comes last, after fFormattedPickText is reset, so a listener that reads the column during the call sees the new lists and no stale formatted texts.

The branch that receives a list keeps its behaviour. It still notifies whenever the options use the list, even when the assigned lines equal the old ones, because callers may rely on that and it is not the fault here. The lists themselves also end up as before in every case: an early exit leaves both pointers null, and a normal load leaves a value list in place even if it is empty.

If a load raises an exception, control never reaches the end of LoadPickList or LoadPickText. The lists are then not replaced, and there is nothing to report. I add no handling for that path, because the comparison and the notification both sit after the load.

A test should count the column's notifications, or watch the grid for an invalidated column, around each call. With the default options, it should expect one for a LoadPickText that changes a text, none for an immediate repeat without changes in the source, and one for SetPickText(nullptr) on a list with lines. A LoadPickList without any field to fall back on should notify once if there were lines and not at all if there were none. With the three options off, the same clears and loads should stay silent. A listener that reads PickList and PickText during the notification should find lists of equal length after LoadPickText.

@@ -29,6 +29,27 @@
     return list && list->Count() > 0 ? list : nullptr;
 }
 
+// Whether the options make the cells depend on the pick lists.
+bool ListsShown(TXPickOptions options) {
+    return !(options * kListShownOptions).Empty();
+}
+
+// Whether two lists hold the same lines, compared exactly. A missing list equals an empty one.
+bool SameLines(const TStrings* a, const TStrings* b) {
+    a = NonEmpty(a);
+    b = NonEmpty(b);
+    return a && b ? a->Equals(*b) : a == b;
+}
+
+// Whether the cells may show something else once the new lists stand in place of the old ones;
+// nullptr stands for a list that is freed. To be asked before the old lines are replaced. Lists
+// with the same lines change nothing, so loading them again repaints no cell.
+bool CellsChange(TXPickOptions options, const TStrings* oldValues, const TStrings* oldTexts,
+                 const TStrings* newValues, const TStrings* newTexts) {
+    if (!ListsShown(options)) return false;
+    return !SameLines(oldValues, newValues) || !SameLines(oldTexts, newTexts);
+}
+
 // A missing list or an index past its end gives an empty entry, so a text list shorter than the
 // value list still formats. The index must not be negative; FormatPickText checks that first.
 std::string EntryOrEmpty(const TStringList* list, int index) {
@@ -40,7 +61,9 @@
 // A pick list, created on first use; any change drops the formatted texts.
 TStringList* TXColumn::PickStrings(std::unique_ptr<TStringList>& list) {
     // Created on first use. The change handler drops the cache because the formatted texts are
-    // built from both pick lists.
+    // built from both pick lists. It does not call Changed: a load fills the two lists one after
+    // the other, and between the two the values and texts do not belong together. The functions
+    // that replace the lists call Changed themselves, once they are done.
     if (!list) {
         list = std::make_unique<TStringList>();
         list->OnChange = [this](TObject*) { fFormattedPickText.reset(); };
@@ -48,19 +71,23 @@
     return list.get();
 }
 
-// Writing none frees the list, a list is copied; the cells change when the options use it.
+// Writing none frees the list, a list is copied; either way the cells change when the options use
+// the list.
 void TXColumn::AssignPickStrings(std::unique_ptr<TStringList>& list, TStrings* value) {
     // The cache is dropped before anything else, so freeing a list leaves no stale formatted texts
     // behind.
     fFormattedPickText.reset();
     if (!value) {
+        // Freeing a list that is missing or has no lines changes no cell.
+        const bool cellsChange = ListsShown(fPickOptions) && !SameLines(list.get(), nullptr);
         list.reset();
+        if (cellsChange) Changed(false);
         return;
     }
     PickStrings(list)->Assign(value);
     // The cells change only when poListItemsOnly, poSelectPickText or poStoreItemIndex is set;
     // otherwise the list is only stored.
-    if (!(fPickOptions * kListShownOptions).Empty()) Changed(false);
+    if (ListsShown(fPickOptions)) Changed(false);
 }
 
 // Reading creates an empty list, which still counts as no list for PickItems and UsesPickText.
@@ -166,9 +193,13 @@
     // dropped.
     TField* field = PickListField ? PickListField : Field();
     if (!field || !field->DataSet()) {
+        const bool cellsChange =
+            CellsChange(fPickOptions, fPickList.get(), fPickText.get(), nullptr, nullptr);
         fPickList.reset();
         fPickText.reset();
         fFormattedPickText.reset();
+        // Told once, after both lists are gone.
+        if (cellsChange) Changed(false);
         return;
     }
     TStringList values;
@@ -183,19 +214,28 @@
             if (!text.empty() && values.IndexOf(text) < 0) values.Add(text);
         }
     });
+    // Compared only now: the dataset's event handlers may have touched the column during the load.
+    const bool cellsChange =
+        CellsChange(fPickOptions, fPickList.get(), fPickText.get(), &values, nullptr);
     // Loading values drops the texts, so values and texts can never pair up wrongly.
     PickList()->Assign(&values);
     fPickText.reset();
     fFormattedPickText.reset();
+    // Last, so that whoever reads the column in answer finds the new values and no old texts.
+    if (cellsChange) Changed(false);
 }
 
 void TXColumn::LoadPickText(TField* PickListField, TField* PickTextField, bool Sorted) {
     // Both fields must share one dataset, because a single walk reads both at each record.
     if (!PickListField || !PickTextField || !PickListField->DataSet() ||
         PickListField->DataSet() != PickTextField->DataSet()) {
+        const bool cellsChange =
+            CellsChange(fPickOptions, fPickList.get(), fPickText.get(), nullptr, nullptr);
         fPickList.reset();
         fPickText.reset();
         fFormattedPickText.reset();
+        // Told once, after both lists are gone.
+        if (cellsChange) Changed(false);
         return;
     }
     // Values and texts stay pairs from the start to the end: a text that holds a line break
@@ -247,9 +287,14 @@
         values.Add(value);
         texts.Add(text);
     }
+    // Compared before the old lines go; a new text for an old value is a change too.
+    const bool cellsChange =
+        CellsChange(fPickOptions, fPickList.get(), fPickText.get(), &values, &texts);
     PickList()->Assign(&values);
     PickText()->Assign(&texts);
     fFormattedPickText.reset();
+    // Told only when both lists are in place, so values and texts are read as pairs.
+    if (cellsChange) Changed(false);
 }
 
 }  // namespace tv
